Record listings show a colour field as the bare number it is stored as, so a reader sees 255 or 33023 and has to work out which colour that is. A stored colour should be listed readably: by its plain English name when it is one of the sixteen standard colours, such as Red for 255, and otherwise in the usual #RRGGBB form, such as #FF8000 for 33023. Colour fields whose stored text is empty, is not a number, or is a number outside the plain RGB range should be listed as they are today.

FmtFieldValue turns the stored text of a data-layer field into something a person can read in a record listing. It recognises a field by its class, rewrites value and answers true, and it ends in return false for a field it does not know. TColorField is one of the data layer's own field classes, but it reaches that final return false. Its value is therefore left untouched, and the listing presumably prints the number as it stands.

That number is hard to read even for someone who knows colours. A TColor keeps red in its lowest byte and blue in its highest, which is the reverse of the #RRGGBB order people know from web pages. Converting the decimal number to hexadecimal by hand therefore gives the channels in the wrong order. A listing exists to be read, so the translation belongs in the formatter, next to the ones for flags and minutes.

I put the work in a small helper, FmtColorValue, which follows the same contract as FmtFieldValue: it rewrites the text and answers true, or leaves it alone and answers false. The new branch can then simply return the helper's answer. The alternative is to make TColorField itself produce such a text, but that would probably also change grids and edits over the field, which nobody needs here. The formatter affects just the consumers of OnFmtFieldValue. Its comment says the value appears as the field shows it, which is no longer true for colours, so the comment has to name them separately.

For the text I want names where a name is obvious and an exact code elsewhere. The sixteen standard colours have well-known names, and a short table covers them. The match is exact: a shade one step away from Red gets its code, because calling it Red would hide a difference in the data. The platform's colour header may well have its own colour-to-text routine. However, such routines tend to give identifiers like clRed, which suit a program better than a reader, so I do not build on one.

The parsing needs care. FmtFieldValue reads number with a default of 0, which suits minutes, where 0 shows nothing. For a colour, 0 is Black, so reusing number would list an empty or unreadable text as Black, which is an invented value. The helper therefore parses the text itself with a default of -1, and it rejects anything below 0 or above 0xFFFFFF. Empty and non-numeric texts fall under that rejection without a separate check.

The same bounds handle the special TColor values. System colours such as the button face are negative as a signed integer, and the usual "no colour" constant lies above 0xFFFFFF. Neither has fixed red, green and blue parts, and masking out three bytes would print a plausible but false code. Answering false leaves their number in place, which is what happens to them now.

Two inputs show the difference. With "255" in a TColorField, the present code answers false and value stays "255"; the new code finds 0x0000FF in the table and value becomes "Red". With "33023", which is 0x0080FF, the present code again leaves the number. The new code finds no name, takes red 0xFF, green 0x80 and blue 0x00, and gives "#FF8000". A stored "0" becomes "Black", while an empty text stays empty.

A test should pin the channel order first, since swapped bytes are the likeliest mistake: "16711680" must give "Blue" and "33023" must give "#FF8000". It should also check that "", "abc", "-2147483633" and "16777216" answer false with value unchanged, and that "16777215", the upper bound, gives "White". The code is formatted with std::snprintf, so <cstdio> has to be included. The parts are unsigned and masked to one byte each, so two digits per channel always suffice and the buffer has room to spare.

@@ -1,4 +1,6 @@
 // The seams below this layer that the dataset services and the field classes fill.
+
+#include <cstdio>
 
 #include "data/dat.h"
 #include "data/dat_fields.h"
@@ -24,6 +26,38 @@
 
 namespace {
 
+// The sixteen standard colours by name. A TColor holds red in its lowest byte: 0xBBGGRR.
+struct TListedColor {
+    int color;
+    const char* name;
+};
+constexpr TListedColor ListedColors[] = {
+    {0x000000, "Black"},  {0x000080, "Maroon"}, {0x008000, "Green"}, {0x008080, "Olive"},
+    {0x800000, "Navy"},   {0x800080, "Purple"}, {0x808000, "Teal"},  {0x808080, "Gray"},
+    {0xC0C0C0, "Silver"}, {0x0000FF, "Red"},    {0x00FF00, "Lime"},  {0x00FFFF, "Yellow"},
+    {0xFF0000, "Blue"},   {0xFF00FF, "Fuchsia"}, {0xFFFF00, "Aqua"}, {0xFFFFFF, "White"},
+};
+
+// A stored colour number as the colour's name, or as #RRGGBB when it has none. An empty text, a text that
+// is no number and a number that is no plain RGB colour (a system colour, "no colour") stay: false.
+bool FmtColorValue(AnsiString& value) {
+    const int color = StrToIntDef(Trim(value), -1);
+    if (color < 0 || color > 0xFFFFFF) return false;
+    for (const TListedColor& listed : ListedColors) {
+        if (listed.color == color) {
+            value = AnsiString(listed.name);
+            return true;
+        }
+    }
+    const unsigned red = unsigned(color) & 0xFF;
+    const unsigned green = (unsigned(color) >> 8) & 0xFF;
+    const unsigned blue = (unsigned(color) >> 16) & 0xFF;
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", red, green, blue);
+    value = AnsiString(text);
+    return true;
+}
+
 class TDatFaceFields : public TFaceDataNeighbour {
 public:
     TField* NewDateExField(TComponent* owner) override { return new TDateExField(owner); }
@@ -37,7 +71,8 @@
     TField* NewSumMoneyField(TComponent* owner) override { return new TSumMoneyField(owner); }
 };
 
-// A stored value text (as record listings carry it) of the data layer's own fields, as the field shows it.
+// A stored value text (as record listings carry it) of the data layer's own fields, as the field shows it;
+// a colour as its name or its #RRGGBB text. False when the text stays as it is.
 bool FmtFieldValue(TField* field, AnsiString& value) {
     const int number = StrToIntDef(Trim(value), 0);
     if (auto* flags = dynamic_cast<TFlagsField*>(field)) {
@@ -56,6 +91,7 @@
         value = number == 0 ? AnsiString() : MinutesToHours(number);
         return true;
     }
+    if (dynamic_cast<TColorField*>(field)) return FmtColorValue(value);
     return false;
 }
 
